Help texts are read from the data file once, on the first request, and that result is kept until the program ends. If the file cannot be read at that moment, every later request finds nothing, even after the file is back. Anyone editing the texts must also restart the program to see a saved change. Requests should pick up a newly available or newly saved file while the program runs. If the file later disappears, becomes unreadable or holds no blocks, the last good texts should stay in use. Text pointers already handed out must remain valid.

texts() holds its table in a function-local static that is initialised from load(), so the data file is opened exactly once per process. Whatever that single attempt yields is final. For a finished installation this is usually fine, but it makes the first request decisive, and it makes working on the texts slow, because a saved change only shows after a restart.

The failure case is the worse half. load() constructs the std::ifstream and never looks at whether it opened. With a missing file the stream is already in a failed state, so no block is read, and an empty TextTable comes back looking like a successful result. The static then keeps that empty table. So load() has to report failure separately from its contents, and texts() must not treat a failed attempt as finished.

The main constraint is pointer lifetime. GetHelpText returns the c_str() of a string inside the table, and its header promises that the text stays valid while the library is loaded. The call in template/MainTippU.cpp stores the result in a const char pointer. Clearing and refilling one map on a reload would leave such pointers dangling. I therefore keep a std::list of tables with the current one at the front, and I leave the earlier ones in place behind it. List nodes do not move when a new front is pushed, so the strings in older tables stay where they are.

The price is memory: each saved version with different contents keeps a whole table alive. I considered moving unchanged entries from the old map into the new one and retaining only the replaced strings. That saves some space, but it needs careful handling of map nodes and of exceptions halfway through. Help texts are probably small and saved a handful of times in a session, so whole tables are the better trade. When a file is saved again with the same contents, the fresh table compares equal to the front one and is dropped, so it costs nothing lasting.

To notice a save, I compare the modification time and the size of the file with those of the last completed read. I test for inequality rather than for a newer time, so restoring an older copy of the file also counts as a change. The check costs two small file system queries per request, which is acceptable for looking up a help text. A watcher thread would avoid them, but it would bring start-up and shutdown problems into a library that exports a plain C function. One limit remains: two saves with the same size and the same recorded time cannot be told apart.

The order of the steps in texts() matters. The stamp is taken before the file is read, and it is stored in loaded only after the read has succeeded. If someone writes to the file during the read, the stored stamp describes the earlier state, and the next request normally sees a difference and reads again. If the file cannot be opened, or the stream goes bad on the way, loaded keeps its old value and the next request tries again. In both failure cases the front table is returned as it was.

Many editors truncate a file before they write it, so a request can meet an empty file. I do not let a table without any blocks replace the current one. This also means that emptying the file on purpose leaves the previous texts in use, which I find preferable to help that blinks out during a save. A half-written file that already contains some blocks is accepted, so a text can be missing for one request, until a later request sees the completed save.

The path needs a little care too. Today dataFilePath() is evaluated inside load(), so it is used for one open only. With repeated reads, a relative path would follow any change of the working directory. I resolve it to an absolute path on the first request and keep that, so the choice of file is still made once.

Concurrency changes as well. The static initialisation currently protects the single load, and afterwards the table is read-only. Now the list and the stamp can change on any call, so GetHelpText takes a std::mutex around both the refresh and the lookup; <mutex> is already included. The returned pointer can be used after the lock is released, because no string is altered or freed once its table is in the list. An exception during the refresh still ends in the existing catch (...).

Take a file with the block "[120 4]" and the text "Closes the window.", which is then saved as "Closes this window now.". GetHelpText(120, 4) returns the first text both before and after the save today. With the new code the second call returns the new text, while the pointer from the first call still reads "Closes the window.". If the file is absent on the first call, that call returns null in both versions; once the file exists, today's code keeps returning null and the new code returns the text.

A test should point the library at a temporary file and cover the late appearance of the file, a changed text, a removed block that then gives null, and a deleted or emptied file that leaves the last texts in place. It should hold on to a pointer across a reload and compare its contents afterwards. The changed text should differ in length, so that the test does not depend on the resolution of file times.

@@ -1,13 +1,18 @@
 // The texts live in a data file in the program's data folder, found from the library's place: blocks that start with a
-// header line "[<help id> <kind>]", the text being the lines up to the next header.
+// header line "[<help id> <kind>]", the text being the lines up to the next header. The file is read again when it has
+// been saved since the last read, so edited texts show up without a restart.
 #include "Brannoc.h"
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -15,6 +20,24 @@
 const char DataFileName[] = "Brannoc.txt";
 
 using TextTable = std::map<std::pair<int32_t, int32_t>, std::string>;
+
+// Tells one saved state of the data file from another.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    uintmax_t size = 0;
+
+    bool operator==(const FileStamp &other) const { return written == other.written && size == other.size; }
+};
+
+bool readStamp(const std::string &path, FileStamp &stamp)
+{
+    std::error_code error;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return false;
+    stamp.size = std::filesystem::file_size(path, error);
+    return !error;
+}
 
 std::string dataFilePath()
 {
@@ -50,10 +73,12 @@
     }
 }
 
-TextTable load()
+// Reads the blocks of the file into the empty table; false when the file cannot be opened or read to its end.
+bool load(const std::string &path, TextTable &table)
 {
-    TextTable table;
-    std::ifstream in(dataFilePath(), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
     std::string line;
     std::string *current = nullptr;
     bool first = true;
@@ -78,14 +103,28 @@
         while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
             text.resize(text.size() - 2); // blank lines between blocks
     }
-    return table;
+    return !in.bad();
 }
 
-// Loaded once; the strings never move afterwards, so their pointers stay valid.
+// The current texts, read again when the file has changed. Callers keep pointers into the strings, so replaced tables
+// stay in the list behind the current one. Call it only under the lock in GetHelpText.
 const TextTable &texts()
 {
-    static const TextTable table = load();
-    return table;
+    static const std::string path = std::filesystem::absolute(dataFilePath()).string();
+    static std::list<TextTable> tables(1); // current one first; empty until a read succeeds
+    static std::optional<FileStamp> loaded;
+
+    FileStamp now; // taken before reading, so that a save during the read is noticed next time
+    if (!readStamp(path, now) || (loaded && *loaded == now))
+        return tables.front();
+    TextTable fresh;
+    if (!load(path, fresh))
+        return tables.front();
+    // A file without blocks is most likely just being saved: keep the texts we have.
+    if (!fresh.empty() && fresh != tables.front())
+        tables.push_front(std::move(fresh));
+    loaded = now;
+    return tables.front();
 }
 
 } // namespace
@@ -93,6 +132,8 @@
 extern "C" __attribute__((visibility("default"))) const char *GetHelpText(int32_t HelpId, int32_t Kind)
 {
     try {
+        static std::mutex mutex;
+        const std::lock_guard<std::mutex> lock(mutex);
         const TextTable &table = texts();
         const auto it = table.find({HelpId, Kind});
         return it == table.end() ? nullptr : it->second.c_str();
